The tests for `MenuItems` check whether a menu is shown and how many rows it has, but never what `status()` reports. The status line could name the wrong menu, stay silent about why the screen is empty, or miss that the document was closed, and these tests would still pass. The tests should pin down the reported state before any document is followed, inside and outside a menu, for a definition that cannot be read, while typing, and when the followed or another document closes. They should also check that typing which leaves the status as it was announces no change.

`MenuItems` tells the outside world two things: the menu it paints, and through `status()` what is shown or why nothing is. The test functions I am looking at only ask about the first. `freshState` ends with the timer and the settings object, `openingChangesNothingUntilTick` ends with a row count of 3, and `closingTrackedDocumentStopsUpdates` checks validity, the number of analyses and the menu's name. None of them reads the status.

That matters because the status is the only explanation a user gets when the screen is blank. A cursor between two menus and a definition without its closing macro both leave no rows, yet the user needs to do different things about them. `ScreenStatus` has separate states for these cases, `NoMenu` and `CannotRead`, and a regression that swapped them would pass a check that only counts rows.

The closing case shows the gap most clearly. After `f.close(doc)` the present lines verify that `isMenuValid()` is still true, with the remark that the view keeps what it shows. If the status still said `Shown` at that point, the user would take a frozen picture for a live one, and the test would pass. With the new checks the same moment must report `DocumentClosed`, a closed document whose name contains `a.c`, and `keepsMenu()` as true.

I extend that function instead of writing a second one, because it already walks through the whole sequence. The text changes after the close, and the state must still be `DocumentClosed`, since nobody follows the document at that point. Then the cursor moves to line 1, a tick follows the same editor again, and the status must come back to `Shown` with the name `Other`. The existing checks on the analysis count and the menu name stay as they are.

`keepsMenu()` needs its opposite as well, otherwise an implementation that always returns true satisfies the test. So a second closing test puts the cursor on line 6 of `twoMenus`, between the menus, ticks, and closes. The state is `DocumentClosed` again, but `keepsMenu()` must be false because there was nothing to keep.

The third closing test is about a document that is not the followed one. The fixture's `open` makes the new editor current, so I open a second document, make the first editor current again, and close the second without a tick in between. The status must still say `Shown` and `Main`. An edit of the first document must then still reach the screen, which I check through the item texts `Run` and `Stop`. An unconditional reaction to any close would fail there.

For the states that depend on the cursor I use a data table, in the manner of the other table-driven tests. Each row gives a text, a line and the expected state, plus a name and a line range that count only when a menu is shown. In `twoMenus`, a cursor on line 4 must give `Shown`, `Main`, lines 2 to 5, and a cursor on line 8 must give `Setup`, lines 7 to 9. Line 5 gives the same range as line 4, which shows that the range belongs to the menu and not to the cursor.

Every row uses column 1, and that choice is deliberate. Line 6 of `twoMenus` is empty, so a larger column there would probably reach into the next line, which opens `Setup`, and the row would no longer test the space between the menus. Column 1 keeps each row on the line it names.

The table test also ties the status to `screenImage()`, whose declaration promises a null image while no menu is shown. The image must be null exactly when the state is not `Shown`, and the reason must be empty exactly when the state is not `CannotRead`. I do not compare the reason's wording. The texts can be replaced through `setMessageTexts`, so a literal sentence would tie this test to a translation and not to the behaviour.

I considered adding a state column to the large locator table instead. That table is about where a definition begins and ends, down to single columns, and it has many rows that would all repeat the same two or three states. A short table of its own says what the status is for and leaves the locator cases readable.

Typing deserves its own test, because the status has to change without waiting for a tick. I start with a complete menu, set contents that lack the `END_MENU` line, and expect `CannotRead` with a null image at once. Restoring the full text must bring back `Shown`, the name `Main` and an empty reason. The last check guards against a stale explanation that survives the repair.

The `changed` signal has a documented contract: it is emitted only when something differs, so that typing inside a menu does not flicker. I replace `Stop` with `Halt`, which has the same length and leaves name and lines alone. The analysis count must rise to 2 while the status spy stays at 0, so the silence cannot come from a missed edit. Adding a `Pause` item then moves the end of the menu from line 5 to line 6, and the spy must no longer be empty. I only ask for at least one signal there, because how many setters run during one analysis is not something this test should fix.

The remaining checks cover the state before anything is followed. A new `MenuItems` must report `NoDocument`, an empty menu name and a null image. An editor whose document is null must leave the state at `NoDocument`, and so must opening a document until the first tick, after which the state is `Shown`. These fit into the functions that already set up exactly those situations.

On the language side little is needed. `ScreenStatus` lives in `VelkoMenuView`, so one using-declaration in the unnamed namespace keeps the checks short, and its header already comes in with `MenuItems`. The state serves as a column type of the table, which Qt 6 accepts for an enumeration without a separate registration; the `sliced` calls and `qsizetype` in the project's headers indicate that Qt 6 is what it builds with. Only public members of `MenuItems` and `ScreenStatus` are used, so the tests require nothing new from the program.

@@ -10,6 +10,8 @@
 #include <climits>
 
 namespace {
+
+using VelkoMenuView::ScreenStatus;
 
 const QByteArray twoMenus = "#include \"menu.h\"\n" // line 1
                             "BEGIN_MENU(Main)\n" // line 2
@@ -53,6 +55,14 @@
     void closingTrackedDocumentStopsUpdates();
     void openingChangesNothingUntilTick();
     void deletedDocumentIsForgotten();
+
+    void statusNamesWhatIsShown_data();
+    void statusNamesWhatIsShown();
+    void statusFollowsTypingAtOnce();
+    void statusAnnouncesOnlyDifferences();
+    void closingWithoutMenuKeepsNothing();
+    void closingAnotherDocumentLeavesStatusAlone();
+
     void analysisIsLinear();
 };
 
@@ -67,6 +77,10 @@
     QTimer *timer = items.findChild<QTimer *>();
     QVERIFY(!timer); // the timer is a member, not a child object
     QVERIFY(items.settings());
+    // Nothing is followed yet, and the status says so.
+    QCOMPARE(items.status()->state(), ScreenStatus::State::NoDocument);
+    QVERIFY(items.status()->menuName().isEmpty());
+    QVERIFY(items.screenImage().isNull());
 }
 
 void tst_MenuItems::setPeriodAndMultiplier()
@@ -317,6 +331,7 @@
     VelkoMenuView::SimpleEditor orphan(nullptr, 1, 1);
     Core::EditorManager::activateEditor(&orphan);
     f.tick();
+    QCOMPARE(f.items->status()->state(), ScreenStatus::State::NoDocument);
     QCOMPARE(f.analyzedSpy.count(), 0);
     Core::EditorManager::activateEditor(nullptr);
 }
@@ -373,12 +388,21 @@
     f.tick();
     f.close(doc);
     QVERIFY(f.items->isMenuValid()); // the view keeps what it shows
+    // The status tells that the menu kept is no longer a live one.
+    const ScreenStatus *status = f.items->status();
+    QCOMPARE(status->state(), ScreenStatus::State::DocumentClosed);
+    QVERIFY2(status->closedDocument().contains(QStringLiteral("a.c")),
+             qPrintable(status->closedDocument()));
+    QVERIFY(status->keepsMenu());
     doc->setContents("BEGIN_MENU(Other)\nEND_MENU(Other, \"x\")\n");
     QCOMPARE(f.analyzedSpy.count(), 1);
+    QCOMPARE(status->state(), ScreenStatus::State::DocumentClosed);
     f.moveCursor(1, 1);
     f.tick(); // the same editor is still current: it is tracked again
     QCOMPARE(f.analyzedSpy.count(), 2);
     QCOMPARE(f.items->menuDefinition().name, QStringLiteral("Other"));
+    QCOMPARE(status->state(), ScreenStatus::State::Shown);
+    QCOMPARE(status->menuName(), QStringLiteral("Other"));
 }
 
 // Opening alone neither analyses nor shows rows. The first tick yields Main's title and its two
@@ -389,8 +413,10 @@
     f.open(QStringLiteral("/tmp/a.c"), twoMenus, 3, 3);
     QCOMPARE(f.analyzedSpy.count(), 0);
     QCOMPARE(f.items->rowCount(), 0);
+    QCOMPARE(f.items->status()->state(), ScreenStatus::State::NoDocument);
     f.tick();
     QCOMPARE(f.items->rowCount(), 3);
+    QCOMPARE(f.items->status()->state(), ScreenStatus::State::Shown);
 }
 
 // With the editor cleared and the document destroyed, the next tick, the slots invoked by name and
@@ -408,6 +434,121 @@
     QMetaObject::invokeMethod(f.items.get(), "loadSettingsParams");
     f.saveParam(0, 1, QStringLiteral("x"));
     QCOMPARE(f.analyzedSpy.count(), 1);
+}
+
+void tst_MenuItems::statusNamesWhatIsShown_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<ScreenStatus::State>("state");
+    // Looked at only when a menu is shown.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::addRow("first-menu") << twoMenus << 4 << ScreenStatus::State::Shown << "Main" << 2 << 5;
+    // The lines are the menu's, wherever in it the cursor stands.
+    QTest::addRow("first-menu-at-its-closing")
+            << twoMenus << 5 << ScreenStatus::State::Shown << "Main" << 2 << 5;
+    QTest::addRow("second-menu")
+            << twoMenus << 8 << ScreenStatus::State::Shown << "Setup" << 7 << 9;
+    QTest::addRow("between-menus") << twoMenus << 6 << ScreenStatus::State::NoMenu << "" << 0 << 0;
+    QTest::addRow("after-all-menus")
+            << twoMenus << 10 << ScreenStatus::State::NoMenu << "" << 0 << 0;
+    QTest::addRow("missing-closing-macro")
+            << QByteArray("BEGIN_MENU(Main)\nMENU_ITEM(\"A\")\n") << 2
+            << ScreenStatus::State::CannotRead << "" << 0 << 0;
+}
+
+// An empty screen has two explanations, no menu at the cursor and one that cannot be read. Only
+// the second comes with a reason, whose wording is not this test's business.
+void tst_MenuItems::statusNamesWhatIsShown()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(ScreenStatus::State, state);
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ViewFixture f;
+    f.open(QStringLiteral("/tmp/status.c"), text, line, 1);
+    f.tick();
+    const ScreenStatus *status = f.items->status();
+    QCOMPARE(status->state(), state);
+    QCOMPARE(f.items->screenImage().isNull(), state != ScreenStatus::State::Shown);
+    QCOMPARE(status->reason().isEmpty(), state != ScreenStatus::State::CannotRead);
+    if (state == ScreenStatus::State::Shown) {
+        QCOMPARE(status->menuName(), name);
+        QCOMPARE(status->firstLine(), first);
+        QCOMPARE(status->lastLine(), last);
+    }
+}
+
+// Losing the closing macro and getting it back both show without a tick, and the reason does not
+// outlive the repair.
+void tst_MenuItems::statusFollowsTypingAtOnce()
+{
+    const QByteArray broken = "BEGIN_MENU(Main)\nMENU_ITEM(\"A\")\n";
+    const QByteArray whole = broken + "END_MENU(Main, \"T\")\n";
+    ViewFixture f;
+    auto *doc = f.open(QStringLiteral("/tmp/a.c"), whole, 2, 1);
+    f.tick();
+    const ScreenStatus *status = f.items->status();
+    QCOMPARE(status->state(), ScreenStatus::State::Shown);
+    doc->setContents(broken);
+    QCOMPARE(status->state(), ScreenStatus::State::CannotRead);
+    QVERIFY(f.items->screenImage().isNull());
+    doc->setContents(whole);
+    QCOMPARE(status->state(), ScreenStatus::State::Shown);
+    QCOMPARE(status->menuName(), QStringLiteral("Main"));
+    QVERIFY(status->reason().isEmpty());
+}
+
+void tst_MenuItems::statusAnnouncesOnlyDifferences()
+{
+    ViewFixture f;
+    auto *doc = f.open(QStringLiteral("/tmp/a.c"), twoMenus, 3, 3);
+    f.tick();
+    QSignalSpy changedSpy(f.items->status(), &ScreenStatus::changed);
+    QByteArray edited = twoMenus;
+    edited.replace("\"Stop\"", "\"Halt\""); // same name, same lines
+    doc->setContents(edited);
+    QCOMPARE(f.analyzedSpy.count(), 2);
+    QCOMPARE(changedSpy.count(), 0);
+    // One item more moves the menu's last line.
+    edited.replace("  MENU_ITEM(\"Halt\")\n", "  MENU_ITEM(\"Halt\")\n  MENU_ITEM(\"Pause\")\n");
+    doc->setContents(edited);
+    QVERIFY(changedSpy.count() > 0);
+    QCOMPARE(f.items->status()->lastLine(), 6);
+}
+
+void tst_MenuItems::closingWithoutMenuKeepsNothing()
+{
+    ViewFixture f;
+    auto *doc = f.open(QStringLiteral("/tmp/a.c"), twoMenus, 6, 1);
+    f.tick();
+    QCOMPARE(f.items->status()->state(), ScreenStatus::State::NoMenu);
+    f.close(doc);
+    QCOMPARE(f.items->status()->state(), ScreenStatus::State::DocumentClosed);
+    QVERIFY(!f.items->status()->keepsMenu());
+}
+
+// Only the followed document's closing counts: after another one's, the status stays and edits
+// still reach the screen.
+void tst_MenuItems::closingAnotherDocumentLeavesStatusAlone()
+{
+    ViewFixture f;
+    auto *followed = f.open(QStringLiteral("/tmp/a.c"), twoMenus, 3, 3);
+    f.tick();
+    auto *other = f.open(QStringLiteral("/tmp/b.c"), "int b;\n");
+    Core::EditorManager::activateEditor(f.editors.front().get());
+    f.close(other);
+    QCOMPARE(f.items->status()->state(), ScreenStatus::State::Shown);
+    QCOMPARE(f.items->status()->menuName(), QStringLiteral("Main"));
+    QByteArray edited = twoMenus;
+    edited.replace("\"Start\"", "\"Run\"");
+    followed->setContents(edited);
+    QCOMPARE(f.items->menuDefinition().itemTexts, QStringList({"Run", "Stop"}));
 }
 
 void tst_MenuItems::analysisIsLinear()
